The configuration tests check a value's origin after one kind of replacement, but not when a file or a plain `setOption` call replaces a value, or when the key is removed. Cover these cases, because a stale origin would point an operator at the wrong place.

The origin checks that close the existing test look at a key named `replaced`, whose value ends as "option" with the origin "--set", and at a key named "absent", whose origin is null. That pins one replacement, the one that records an explicit origin, and one key that is not there. A store that updated the value but left the old origin behind on another path, such as a plain `setOption`, would get past these closing checks.

I want one key to go through the remaining changes in sequence, because the risk lies in what an earlier step leaves behind. Separate keys for each step would only show that each origin can be recorded, not that it displaces the previous one. A separate test also keeps the expected name list "from/file\nfrom/option\nin/code\nreplaced" as it is, whereas more keys in the existing test would change it. For reading the origin I prefer a small helper next to `valueOf`, which returns "<null>" for a null string. `toStdString` alone probably makes a null origin and an empty one look the same, and the header promises null for an absent key.

The key `k` starts with the origin "--set". Loading a file that holds "k=first\nk=second\n" must then give the file's path followed by ":2", since the later line wins; ":1" would mean that the origin stayed with the first line. After `setOption` stores "code", the origin must be "set by the program". After `removeOption`, which must return true, `originOf` must give "<null>". If `setOption` kept the old origin, the present closing checks would still see "--set" for `replaced`, while the new test would see the path with ":2" and fail.

These expectations follow from the documented contract of `getOptionOrigin`, so the library should need no change. The load is an `ASSERT_TRUE`, because the later steps mean little if the file is not read. The store gets its own name and is emptied first, so the test does not depend on the others.

@@ -38,6 +38,12 @@
   QzbString value;
   if (!store->getOption(QzbString(key), &value, 0)) return "<absent>";
   return value.toStdString();
+}
+
+// Where the value of `key` came from; "<null>" when the store gives no origin.
+std::string originOf(const QzbConfigOptions* store, const char* key) {
+  const QzbString origin = store->getOptionOrigin(QzbString(key));
+  return origin.isNull() ? "<null>" : origin.toStdString();
 }
 
 // Runs `body` in a forked child and returns its exit status (0 = passed).
@@ -434,6 +440,20 @@
   EXPECT_EQ("from/file\nfrom/option\nin/code\nreplaced", store->getOptionNames().toStdString());
 }
 
+TEST(Config, OriginFollowsTheLatestValue) {
+  qztest::TempDir dir;
+  const std::string path = dir.join("latest.cfg");
+  qztest::writeFile(path, "k=first\nk=second\n");
+  QzbConfigOptions* store = freshStore("test.latest-origin");
+  store->setOptionFrom(QzbString("k"), QzbString("option"), QzbString("--set"));
+  ASSERT_TRUE(store->loadFile(QzbString(path.c_str()), nullptr));
+  EXPECT_EQ(path + ":2", originOf(store, "k"));
+  store->setOption(QzbString("k"), QzbString("code"));
+  EXPECT_EQ("set by the program", originOf(store, "k"));
+  EXPECT_TRUE(store->removeOption(QzbString("k")));
+  EXPECT_EQ("<null>", originOf(store, "k"));
+}
+
 TEST(Config, NoOptionsNoNames) {
   QzbConfigOptions* store = freshStore("test.no-names");
   const QzbString names = store->getOptionNames();
